The entry field fuzzer puts each answer line to a fresh console that holds only that line. It never has one console read several answers in a row, never asks for an integer whose answer must be readable, and never asks a question once the input has run out. Mistakes that carry over from one answer to the next, or runs that end in the wrong place, therefore go unnoticed. Have the fuzzer also play the input as a running dialogue of mixed questions. It should check the answers, where the run ends, and that an unreadable answer which ends it is reported.

The fuzz target already tests the console, but only in tiny pieces. For each answer line it builds a one-line input, with a line feed or a carriage return and line feed put back on, and hands that to `consoleAnswer`. That function makes a new `std::istringstream` and a new `kelovard::Console` for each question. Every console in this target therefore reads one answer and is then thrown away.

That is not how the console is meant to live. Its header describes it as a line discipline over the three standard streams, with state that outlasts a single question: whether a line is open, whether a prompt is pending, and the position in the input stream. If reading one answer consumed too much or too little, so that the second answer came out wrong, nothing here would notice, because there is no second answer.

There are two further gaps in the same spot. `consoleAnswer` only calls `readInteger(true)`, the repeatable form, which gives `nullopt` for an unreadable answer. The other form, which must end the run instead, is not exercised. Also, since every console is given a complete line, none is asked anything after its input has ended, although the console promises to end the run in that case.

The need is therefore a check that uses one console for the whole input, mixes the kinds of question, and knows for each line whether the run goes on or stops. The split into lines is already available as `lines`, and the field readers have been called on those lines earlier in the target, so the dialogue needs no new reading rules of its own.

I take the expected answers from `parseIntegerField` and `parseRealField`, just as the existing console comparison does. By the time the dialogue runs, `checkInteger` and `checkReal` have compared those two functions with the independent rules for each line. Running the dialogue last also helps with reports: a plain parsing mistake aborts with the narrower message first, and a dialogue failure points at the console itself.

The order of the questions has to be deterministic, or a saved crash input would not reproduce. I considered deriving the order from the input bytes, but that would tie the questions to the text of the answers and make a failing input harder to read. A fixed rotation through `kQuestions` is simpler: repeatable integer, final integer, real, and then again from the start. The target runs the dialogue three times, beginning with a different question each time, so the first line meets every question and no later line is tied to one kind.

Take the input `12`, `abc`, `7`, each with a line feed. Under the present lines this gives separate consoles for each line: `12` reads as 12 for both questions, `abc` gives no integer and ends the run at the real question, and `7` reads as 7. Nothing shows what a single console does when `7` comes after `abc`.

With the new check, the dialogue that starts with the repeatable integer reads 12, puts the final integer question to `abc`, and requires a `RunEnded` with something on the error stream. It stops there. The dialogue that starts with the real question reads 12, gets `nullopt` for `abc` at the repeatable question, and has to go on to read 7 at the final integer question. It then asks for a real with no line left, and that too must end the run. The dialogue that starts with the final integer stops at `abc` as well, this time at the real question.

The empty input is the shortest interesting case. At present `lines` is empty, so the loop over the lines does nothing and no console is built at all. Under the new lines each of the three dialogues goes straight to its first question and fails unless the run ends. A last line without a line end is covered as well, because the dialogue receives the input as it is instead of a line that has been given a fresh line end.

Stopping at the first unreadable answer to a final question means that later lines may go unread in that dialogue. I could start another console on the same stream and carry on, but a real run does not continue after `RunEnded`, and the check would then depend on the state a finished run leaves behind. The loop over single lines still covers each line by itself, so I accept the shorter dialogue.

For the report I only require that the error stream is not empty. The console's header says that an unreadable answer is reported there, but it does not fix the wording, and it does not say clearly which exit status goes with this case. I clear the stream before each question, so text from an earlier question cannot pass as the report for the current one. When the input has simply ended I require the end of the run and nothing about its text, because the header promises no more than that.

The single-line check gains the final integer question too. `Answer` gets a `finalInteger` beside `integer`, and the two must agree for each line. A `nullopt` that is actually returned from `readInteger(false)` aborts at once, since otherwise it would look the same as a run that ended properly. The comparison with another tail includes the new value as well, so text beyond the integer field must not influence that form either. The existing comparisons for the repeatable integer and the real keep their conditions and messages.

The cost is moderate. `consoleAnswer` builds three consoles where it built two, and each input adds three dialogues that are linear in the number of lines. `err.str("")` before each question keeps the error buffer short. The fuzzer will probably run somewhat slower on inputs with many short lines, but those are the inputs the dialogue is there for.

This target is itself the test, so what matters is that each new abort has a clear meaning. A dialogue can fail because it read a different value, ended although the answer let it go on, went on after an answer that had to end it, ended without a report, or answered after the last line. Good seeds are the empty input, a readable line without a line end, and the three-line example above, since together they reach the continuing path, the reported end and the end of the input. Nothing outside this target has to change, because the dialogue only uses `readInteger`, `readReal` and `RunEnded` as the console already declares them.

@@ -2,9 +2,12 @@
 // the integer and the real field read each line as. Every outcome is checked
 // against the field rules written out a second time here, independently of
 // the code under test, with std::from_chars<float> as the reference for the
-// value of a real.
+// value of a real. The whole input is then played as one dialogue of mixed
+// questions on a single console, which has to go on and to end where the
+// answers say.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -192,7 +195,8 @@
 
 // What the console's integer and real questions read from one input.
 struct Answer {
-  std::optional<std::int16_t> integer;
+  std::optional<std::int16_t> integer;       // the repeatable question
+  std::optional<std::int16_t> finalInteger;  // the one that ends the run when unreadable
   std::optional<float> real;
 };
 
@@ -209,6 +213,16 @@
     std::istringstream in(input);
     kelovard::Console console(in, out, err);
     try {
+      answer.finalInteger = console.readInteger(false);
+      if (!answer.finalInteger) fail("an unreadable integer did not end the run", input);
+    } catch (const kelovard::RunEnded&) {
+      answer.finalInteger = std::nullopt;
+    }
+  }
+  {
+    std::istringstream in(input);
+    kelovard::Console console(in, out, err);
+    try {
       answer.real = console.readReal();
     } catch (const kelovard::RunEnded&) {
       answer.real = std::nullopt;
@@ -232,6 +246,62 @@
   return line + '\n';
 }
 
+// The questions of a dialogue: an integer that may be asked again, an integer
+// that has to be readable, and a real, which has to be readable too.
+enum class Question { repeatableInteger, finalInteger, real };
+
+constexpr std::array kQuestions = {Question::repeatableInteger, Question::finalInteger, Question::real};
+
+// Puts one question, which the console answers from `line`, and checks the
+// outcome against the field at the start of that line. Returns whether the
+// dialogue goes on.
+bool checkQuestion(kelovard::Console& console, std::ostringstream& err, Question question, std::string_view line) {
+  const std::optional<std::int16_t> integer = kelovard::parseIntegerField(line.substr(0, kIntegerFieldWidth));
+  const std::optional<float> real = kelovard::parseRealField(line.substr(0, kRealFieldWidth));
+  const bool readable = question == Question::real ? real.has_value() : integer.has_value();
+  const bool ends = !readable && question != Question::repeatableInteger;
+  err.str("");  // only this question's report counts
+  try {
+    if (question == Question::real) {
+      if (!sameReal(console.readReal(), real)) fail("the dialogue read another real", line);
+    } else if (console.readInteger(question == Question::repeatableInteger) != integer) {
+      fail("the dialogue read another integer", line);
+    }
+  } catch (const kelovard::RunEnded&) {
+    if (!ends) fail("the dialogue ended over an answer that lets it go on", line);
+    if (err.str().empty()) fail("the dialogue ended without a report", line);
+    return false;
+  }
+  if (ends) fail("the dialogue went on after an unreadable answer", line);
+  return true;
+}
+
+// One console over the whole input: each line answers the next question, the
+// questions taking turns from number `first` on, until an answer ends the run.
+// A question after the last line has to end it.
+void checkDialogue(const std::string& input, const std::vector<std::string>& lines, std::size_t first) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  kelovard::Console console(in, out, err);
+  std::size_t turn = first;
+  for (const std::string& line : lines) {
+    if (!checkQuestion(console, err, kQuestions[turn % kQuestions.size()], line)) return;
+    ++turn;
+  }
+  const Question last = kQuestions[turn % kQuestions.size()];
+  try {
+    if (last == Question::real) {
+      console.readReal();
+    } else {
+      console.readInteger(last == Question::repeatableInteger);
+    }
+  } catch (const kelovard::RunEnded&) {
+    return;
+  }
+  fail("the dialogue got an answer after the last line", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,15 +331,24 @@
     // (A carriage return that ends the line was not its line end: it stays.)
     const Answer answer = consoleAnswer(line + (line.ends_with('\r') ? "\r\n" : "\n"));
     if (answer.integer != kelovard::parseIntegerField(integerField)) fail("the console read another integer", line);
+    if (answer.finalInteger != answer.integer) fail("the two integer questions read different values", line);
     if (!sameReal(answer.real, kelovard::parseRealField(realField))) fail("the console read another real", line);
     if (line.size() > kIntegerFieldWidth) {
       const Answer other = consoleAnswer(otherTail(integerField, std::string_view(line).substr(kIntegerFieldWidth)));
-      if (other.integer != answer.integer) fail("the text after the integer field counted", line);
+      if (other.integer != answer.integer || other.finalInteger != answer.finalInteger) {
+        fail("the text after the integer field counted", line);
+      }
     }
     if (line.size() > kRealFieldWidth) {
       const Answer other = consoleAnswer(otherTail(realField, std::string_view(line).substr(kRealFieldWidth)));
       if (!sameReal(other.real, answer.real)) fail("the text after the real field counted", line);
     }
   }
+
+  // The whole input as one dialogue, begun with each question in turn, so that
+  // the first line meets every question and no later line is tied to one.
+  for (std::size_t first = 0; first < kQuestions.size(); ++first) {
+    checkDialogue(input, lines, first);
+  }
   return 0;
 }
